The test for unconvertible settings text checks its two load failures in different ways. For "áno" it accepts any rt::RuntimeError, while for "70000" it also checks the error number, using a hand-written try block. Both failures should be checked by number in the same short form, so that a mix-up between type mismatch and overflow is caught. The test should also confirm that a valid number under the same key loads again.

UnconvertibleTextIsAStartUpFailure stores a bad text under Zostavenie / Bez_Vymery, loads, and expects a failure, and it does this twice in two different shapes. For "áno" it uses EXPECT_THROW, which looks only at the exception type. For "70000" it opens a try block, calls FAIL() if nothing is thrown, and compares e.cislo() with 6 in the catch. The question is the same both times, namely which error the load raises, but only the second shape answers it.

The weaker shape hides a real distinction. The run time gives a text that is no number error 13 and an out-of-range number error 6, and the declaration of nacitaj names both as possible start-up failures. With the present lines, if "áno" started to raise 6, EXPECT_THROW would still pass, because the type is still rt::RuntimeError. With a check by number, "áno" has to give 13, so a result of 6 fails and the message shows both values. For "70000" the expected number stays 6. If that load stopped throwing, the present lines would end in a bare FAIL(), whereas the new comparison reports 0 against 6.

I want one small function that loads a Settings object from a store and returns the error number, or 0 when the load succeeds. Zero is safe as the success value because none of the run time's named error numbers is 0. Copying the try block for "áno" would also check the number, but it would double the part that is awkward to read. A table with a loop, as in the stored-values test, would work too, but the two texts fail for different reasons and each deserves its own comment, so two plain calls read better. The function catches only rt::RuntimeError, so any other exception still escapes and fails the test, just as it does now.

The function takes the Settings object by reference instead of creating one. The present test deliberately reloads the same object after the first throw, and that has to survive the tidying. For the expected values I use rt::kChybaTyp and rt::kChybaPretecenie, which are 13 and 6, because the names tell the reader which failure is meant. The header that declares them is already included.

One more step is worth adding now that a successful load has a return value. Writing "1" under the same key and expecting 0 shows that both failures came from the stored text, and that the object can still be loaded after two throws. "1" is a number well inside the 16-bit range, so its conversion raises nothing, and the other keys are absent from this store and take their defaults. I leave the resulting field value alone here, since this test is about failures. No program code has to change, because these expectations follow from the conversion rules already declared for the run time.

@@ -13,6 +13,21 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Loads `s` from `store` and returns the number of the run time's error, or 0 when the load
+// succeeds. Any other exception passes through and fails the test.
+int chyba_nacitania(Settings& s, const SettingsStore& store) {
+    try {
+        s.nacitaj(store);
+    } catch (const rt::RuntimeError& e) {
+        return e.cislo();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Settings, EmptyStoreGivesEveryDefault) {
     QTemporaryDir d;
@@ -91,16 +106,14 @@
     // "áno" cannot become the number this key needs, so loading throws.
     store.zapis(QStringLiteral("Zostavenie"), QStringLiteral("Bez_Vymery"), QStringLiteral("áno"));
     Settings s;
-    EXPECT_THROW(s.nacitaj(store), rt::RuntimeError);
-    // The same Settings object is reloaded after the throw. The numeric text 70000 still fails,
-    // and the error carries number 6.
+    EXPECT_EQ(chyba_nacitania(s, store), rt::kChybaTyp);
+    // The same Settings object is reloaded after the throw. The text 70000 is a number, but it
+    // does not fit 16 bits, so the load fails with an overflow instead.
     store.zapis(QStringLiteral("Zostavenie"), QStringLiteral("Bez_Vymery"), QStringLiteral("70000"));
-    try {
-        s.nacitaj(store);
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.cislo(), 6);
-    }
+    EXPECT_EQ(chyba_nacitania(s, store), rt::kChybaPretecenie);
+    // A valid number under the same key loads, so both failures came from the stored text.
+    store.zapis(QStringLiteral("Zostavenie"), QStringLiteral("Bez_Vymery"), QStringLiteral("1"));
+    EXPECT_EQ(chyba_nacitania(s, store), 0);
 }
 
 TEST(Settings, WritingSetsStoreAndVariableAndTheTwoSavingSectionsDiffer) {
